The port tests exercise the register calls only on the default machine, where LPT1 and LPT2 are the two ports that exist. A missing second port is checked only by its zero table address, port numbers outside 1 to 4 are not tried, and nothing covers a machine with all four ports fitted. Extend the tests to cover those cases, the data and control values the loopback port holds before its first write, and the status that the printer, loopback and unplugged adapters report at the start. Otherwise a call that reaches the wrong port could pass unnoticed.

The table test covers port numbers 1 to 4 on the default machine, and two of those four answers are 0 because entries 3 and 4 are absent there. The test for a one-port machine asks only whether GET_LPT_ADRESS(2) is 0. The register test writes to the loopback at 278h and reads it back. These are sound checks, but they leave the port table and the register calls tested at very few points.

The main gap is the path from a table entry to its own adapter. With only 378h and 278h in the table, no test shows that entries 3 and 4 ever hold a usable address, or that a write to one port leaves the others alone. A mistake in entry 3 or 4 would look exactly like the expected zero. I want a machine where each of the four entries holds something that can be read back.

Four loopbacks suit this best. The simulated base addresses for the entries are 378h, 278h, 3BCh and 2BCh, and a loopback returns data bits 0 to 4 as status bits 3 to 7. One write per port therefore checks both the data register and the status register. Printers would give the same status for any data byte as long as nobody strobes them, so they would say less about where a write landed.

I give each port a different data byte and do all the writes before any read. If I wrote and read each port in turn, a write that also reached an earlier adapter would go unseen, because that adapter would already have been checked. With the reads at the end, such a write leaves the wrong byte in the earlier port and the comparison fails. The opposite case, a write that spills into a later port, stays hidden in the data register because that port's own write follows, and I accept that limit.

The expected status values are written as literals rather than computed with the formula, so the table can be checked by hand. Data 01h shifted left by three is 08h, with bit 7 inverted it is 88h, and with the low three bits set it is 8Fh. Data 10h shifted is 80h, inverting bit 7 gives 00h, and the low bits make it 07h. That second value is useful because it is the one where the BUSY inversion clears the bit instead of setting it. Today nothing writes 10h to 2BCh, and the only question asked about entry 4 is answered with 0; on the new machine the same entry must answer 2BCh and then 07h.

For the one-port machine, a zero in the table is only half of what a missing port means. The I/O bus reads FFh at an address with no adapter and ignores writes there. So the test writes 15h to the data register and 2Ah to the control register at 278h, then expects FFh from each of the three reads. If an adapter were still attached at that address, the data register would return 15h and the test would fail. I also check that LPT1 keeps 378h, so that removing one entry cannot quietly empty or shift the other.

Port numbers 0, 5 and 255 belong in the existing table test, because they need no other machine. The base table is declared to read 0 for any entry outside 1 to 4, and GET_LPT_ADRESS takes a byte, so 0 and 255 are the ends of what a caller can pass and 5 is the first number past the last entry. At present the loop stops at 4. GET_LPT_ADRESS probably passes its argument straight to that table, and I rely on its own contract that 0 means no such port.

The values before the first write need a check of their own. In the register test the first access to 278h is already a write of 15h, so the contents at reset are never seen. A simulated adapter starts with data 00h and control 0Ch, and reading both before the writes pins that down. It also makes the later readings stronger, since 15h and 2Ah are then known to differ from what was there before.

The status at the start depends on the device, so it gets a small table of adapters placed in entry 2. A ready printer reads DFh, an unplugged port reads 7Fh, and a loopback with data 00h reads 87h, since only the inverted bit 7 and the three low bits are set. Each pass of the loop builds its own Rig, so no state carries over from one adapter to the next, and the adapter's name goes into the failure message.

Two tests now need the default configuration with one entry replaced, so I put that step in a helper, config_with. It takes the table entry as 1 to 4, the way the rest of the tests count ports, and keeps the index arithmetic in one place. The four-loopback test changes every entry and is clearer with its own loop over cfg.lpt. Building on default_config in both cases keeps device detection off, so the real ports of the machine running the tests play no part.

The bus cycle test stays as it is, because it measures time and not which port answers. The opening comment describes only the default addresses, so it gains a sentence saying that some tests give the Rig another configuration. No production code has to change, because each expectation follows from the declared behaviour of the bus, the port table and the simulated adapters. If one of the new checks fails, I would look first at the port code and not at the expected value.

@@ -2,7 +2,7 @@
  * Checks the bit helpers on plain bytes, then the port table and register calls against a
  * simulated machine. Each test that touches a port first builds a Rig and keeps it alive during
  * the calls. By default LPT1 is at 378h and LPT2, a loopback, at 278h, so what is written to LPT2
- * can be read back.
+ * can be read back. Tests that need other adapters give the Rig a changed configuration.
  */
 #include "adapters/ports.hpp"
 #include "port/lpt.hpp"
@@ -13,6 +13,13 @@
 #include "host/rig.hpp"
 
 namespace {
+
+// The default machine with another adapter in table entry n (1 to 4).
+platform::Config config_with(unsigned n, const char* adapter) {
+  platform::Config cfg = platform::default_config();
+  cfg.lpt[n - 1] = *platform::parse_adapter(adapter);
+  return cfg;
+}
 
 TEST(Lpt, SetBitChangesOnlyThatBit) {
   const struct {
@@ -54,15 +61,49 @@
   const struct {
     std::uint8_t n;
     std::uint16_t adr;
-  } cases[] = {{1, 0x378}, {2, 0x278}, {3, 0}, {4, 0}};
+  } cases[] = {
+      {1, 0x378}, {2, 0x278}, {3, 0}, {4, 0},
+      {0, 0},     {5, 0},     {255, 0},  // outside the table
+  };
   for (const auto& c : cases) EXPECT_EQ(lpt::GET_LPT_ADRESS(c.n), c.adr) << int(c.n);
 }
 
 TEST(Lpt, SecondPortMissingOnAOnePortMachine) {
+  rig::Rig r(config_with(2, "absent"));
+  EXPECT_EQ(lpt::GET_LPT_ADRESS(2), 0);
+  EXPECT_EQ(lpt::GET_LPT_ADRESS(1), 0x378);  // the other port keeps its address
+  // No adapter answers at 278h: writes are lost and reads give FFh.
+  lpt::SET_LPT_LINES(0x278, 0x15);
+  lpt::SET_LPT_UPR(0x278, 0x2A);
+  EXPECT_EQ(lpt::GET_LPT_LINES(0x278), 0xFF);
+  EXPECT_EQ(lpt::GET_LPT_SOST(0x278), 0xFF);
+  EXPECT_EQ(lpt::GET_LPT_UPR(0x278), 0xFF);
+}
+
+TEST(Lpt, EachTableEntryReachesItsOwnAdapter) {
   platform::Config cfg = platform::default_config();
-  cfg.lpt[1] = *platform::parse_adapter("absent");
+  for (auto& entry : cfg.lpt) entry = *platform::parse_adapter("sim-loopback");
   rig::Rig r(cfg);
-  EXPECT_EQ(lpt::GET_LPT_ADRESS(2), 0);
+  const struct {
+    std::uint8_t n;
+    std::uint16_t adr;
+    std::uint8_t data;
+    std::uint8_t status;  // what the loopback makes of data
+  } cases[] = {
+      {1, 0x378, 0x01, 0x8F},
+      {2, 0x278, 0x02, 0x97},
+      {3, 0x3BC, 0x04, 0xA7},
+      {4, 0x2BC, 0x10, 0x07},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lpt::GET_LPT_ADRESS(c.n), c.adr) << int(c.n);
+    lpt::SET_LPT_LINES(c.adr, c.data);
+  }
+  // Read after the last write, so that a write which also reached an earlier port shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lpt::GET_LPT_LINES(c.adr), c.data) << int(c.n);
+    EXPECT_EQ(lpt::GET_LPT_SOST(c.adr), c.status) << int(c.n);
+  }
 }
 
 TEST(Lpt, RegisterOperationsReachTheirOffsets) {
@@ -70,6 +111,8 @@
   // A cast to a reference throws if LPT2 is not a simulated adapter, so the test cannot go on with
   // the wrong device.
   auto& a = dynamic_cast<platform::SimAdapter&>(r.lpt(2));  // loopback at 278h
+  EXPECT_EQ(lpt::GET_LPT_LINES(0x278), 0x00);  // the values at reset, before any write
+  EXPECT_EQ(lpt::GET_LPT_UPR(0x278), 0x0C);
   lpt::SET_LPT_LINES(0x278, 0x15);
   lpt::SET_LPT_UPR(0x278, 0x2A);
   lpt::SET_LPT_SOST(0x278, 0x00);  // ignored by the adapter
@@ -80,6 +123,17 @@
   // The loopback returns data bits 0 to 4 as status bits 3 to 7, with bit 7 inverted and the low
   // three bits set: 15h shifted is A8h, inverted 28h, and with 07h it is 2Fh.
   EXPECT_EQ(lpt::GET_LPT_SOST(0x278), ((0x15 << 3) ^ 0x80) | 0x07);
+}
+
+TEST(Lpt, StatusBeforeAnyWriteDependsOnTheAdapter) {
+  const struct {
+    const char* adapter;
+    std::uint8_t status;
+  } cases[] = {{"sim-printer", 0xDF}, {"sim-loopback", 0x87}, {"sim-unplugged", 0x7F}};
+  for (const auto& c : cases) {
+    rig::Rig r(config_with(2, c.adapter));
+    EXPECT_EQ(lpt::GET_LPT_SOST(0x278), c.status) << c.adapter;
+  }
 }
 
 TEST(Lpt, EachRegisterOperationIsOneBusCycle) {
